The restart tests compare the engine's whole state, but a failed comparison does not say which variable, matrix entry or generator field is wrong. The test of a copied engine checks just four variables, so a copy with wrong statistics or matrix values would pass. A state mismatch should name the entries that differ and show both values, and copies should be held to the same full comparison, random draws included. Please also cover a restart after the history has gone round, a restart with another seed, and what evaluating a matrix or the derived variables changes.

The present `snapshot` is two anonymous vectors, `values` and `counts`, filled by `take_snapshot` in a fixed order. The comment above the function says so itself: the values are written without labels. Equality over the two vectors is exact, which is what a restart test needs, but once two snapshots differ, nothing in them says what a given position stands for.

That hurts most when a test fails. `EXPECT_EQ` on a type that googletest cannot print falls back to dumping the object's bytes, and here those bytes are mostly the vectors' internal pointers. Suppose a restart leaves `n` at 27 when it should be 20. The failure today shows two byte dumps that would look different even for equal states. Whoever reads it has to rerun the test in a debugger and count positions through initial values, sums, derived statistics and 101 history slots.

The same lack of names limits what the tests can express. A snapshot can say that two states are equal or unequal, but not that exactly one thing moved. `EvaluateDerivedRecordsNothing` shows the consequence: it checks that `twice` becomes 14 and that its `s1` stays 10, and the history, the other sums, the generator and the step counter go unchecked. Its title promises more than its two expectations prove.

The copy test has a similar gap. After each of six steps it compares the values of `x`, `j`, `s` and `a` between the two engines and nothing else. A copy whose recorded statistics, evaluated matrix entries or derived `f` went wrong would show up only if the fault reached one of those four values within six steps. A Monte Carlo worker works on its own copy of the engine, so a copy should be held to the whole state.

I therefore give each recorded number a name. An entry is a string such as "variable n value" or "matrix pop_a value[1][2]" together with a `real`, and a snapshot becomes one vector of entries. The integer fields and flags go into the same vector as `real`. That loses nothing, because the engine requires a `real` with a 64-bit significand, which holds every `int32_t` exactly.

I considered keeping the two vectors and working out a label from the position after a mismatch. That would need a second description of the layout that has to follow the first one, and it would go wrong silently as soon as someone inserts a field. A map from name to value is the other obvious shape, but it sorts the entries alphabetically and would quietly merge two entries with the same name. A vector keeps the recorded order, so a list of changed names can be written down in a test as it is.

Two small functions read these snapshots. `same_state` returns a googletest `AssertionResult`. For the 27-against-20 case, its message includes the line "variable n value: 27, expected 20", followed by the other entries that differ. Numbers are printed with `max_digits10` of `real`, so two values that differ in the last bit do not look identical. The message prints at most 20 entries and gives the total count, because a wrong trajectory can disturb hundreds of history slots and sums at once.

`changed_entries` returns only the names. With it, the test of `evaluate_derived` can take a snapshot after `n` is set to 7 and then require that the list of changes is exactly "variable twice value". The two present expectations stay, since they pin the value 14 and the sum 10. `evaluate_matrix` can be tested in the same way. With `fec` starting at 1.5 and then set to 2 by hand, evaluating the matrix has to change `value[1][2]` and leave the matrix's `initial` entry, the classes and the populations alone.

The exactness of the comparison must not weaken. Entries are compared with a defaulted `operator==`, so a NaN still makes a state unequal to itself, and snapshots of different length are reported as a mismatch before any element is looked at. Every field that was recorded stays recorded. One is new: `gauss_value`, the second normal value that the generator keeps for later. I record it only while `gauss_cached` is set and put 0 otherwise, because a leftover value that no draw will use is not part of the state a restart has to reproduce.

The helpers have to stand ahead of the fixture class, since the copy test comes long before the restart section where the snapshot lives now. In the copy test the full comparison joins the per-name loop instead of replacing it, so the four existing checks remain. A second copy test uses a model with binomial, Poisson and normal draws. It copies after one step, moves the original four steps ahead, checks that the copy has not moved, and then requires the copy to pass through the same four states. This order matters, because stepping the two engines in lockstep could hide shared state that both of them push forward.

The restart section also has a case that its short run does not reach. The present test takes four steps before restarting, while a variable's history is a ring of 101 values. A restart that cleaned only the first slots would pass. The new case runs `history_size + 20` steps, which is 121, so `n`, starting at 1 and growing by 1, ends at 122 and the ring has been overwritten past its start. After `reinitialise` the state must equal the initial one, and a second run of the same length must end in the same state as the first.

The other new restart case changes `current_seed` to 1619 before `reinitialise` in a model that draws nothing. The generator must then differ, and everything else must be back at time 0. The names make this easy to state: the list of changes is not empty and every name in it begins with "generator ". With plain equality the test could only say that the two states are unequal, which would also hold if the restart had failed to reset the variables.

For `InitialiseRestartsTheDrawsFromTheCurrentSeed` I add a comparison of the full state at the end of the first two runs. The vector of `n` over five steps already shows that the draws repeat, and the snapshot extends this to the statistics and to the position of the generator. The final check with seed 1619 still compares the trajectories, since an unequal generator there would prove little.

What I rely on in the engine is its stated contract: with an unchanged seed, `reinitialise` restores the state that `initialise` left, generator included, and `evaluate_matrix` and `evaluate_derived` write current values. The new expectations follow from that and from arithmetic on small numbers. The standard headers for limits, pairs and initializer lists come in with the helpers, and I include `<memory>` too, since the tests call `std::make_unique` directly.

@@ -4,15 +4,20 @@
  * variables and models, from hand-built terms or by compiling text, then calls initialise, which
  * builds the order and the values of time 0, and after that advance_step. Definitions must be in
  * place before initialise. Tests on the fixture share its engine e, its store st and the captured
- * lines in out. For restarts the engine's state is flattened into snapshots that are compared
- * exactly.
+ * lines in out. Where the whole state matters, as for restarts and copies of the engine, it is
+ * flattened into a snapshot of named entries; snapshots are compared exactly, and a mismatch is
+ * reported by the names of the entries that differ.
  */
 #include "jeval_step.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,6 +43,107 @@
 using testing::op2;
 using testing::set_body;
 using testing::var;
+
+// ---- snapshots of the state --------------------------------------------------------
+
+// One number of the engine's state and the name under which a mismatch reports it.
+struct snapshot_entry {
+  std::string name;
+  real value = 0;
+  // Comparison is exact. A NaN would make an entry unequal even to itself.
+  bool operator==(const snapshot_entry&) const = default;
+};
+
+// Everything a trajectory changes. Counts and flags are kept as reals too, which hold every int32
+// exactly.
+using snapshot = std::vector<snapshot_entry>;
+
+std::string indexed_field(const std::string& field, int32_t k) {
+  return field + "[" + std::to_string(k) + "]";
+}
+
+void add_entries(snapshot& s, const std::string& owner,
+                 std::initializer_list<std::pair<std::string, real>> fields) {
+  for (const auto& [field, x] : fields) s.push_back({owner + " " + field, x});
+}
+
+// Entries are written in a fixed sequence, so two snapshots are comparable only for the same
+// model. A field that a step changes and a restart must reset belongs here, or the restart tests
+// will not notice it.
+snapshot take_snapshot(const engine& e) {
+  snapshot s;
+  const store& st = e.st;
+  for (int32_t v = 1; v <= st.var_nb; ++v) {
+    const variable_record& r = st.vars[v];
+    const time_statistics& x = r.stats;
+    const derived_statistics d = derive_statistics(x);
+    const std::string owner = "variable " + name_text(e, r.name);
+    add_entries(s, owner, {{"initial", r.initial}, {"value", r.value}, {"s1", x.s1}, {"s2", x.s2},
+                           {"s3", x.s3}, {"z1", x.z1}, {"z2", x.z2}, {"mean", d.mean},
+                           {"variance", d.variance}, {"skewness", d.skewness}, {"meanz", d.meanz},
+                           {"variancez", d.variancez}, {"extrate", d.extrate}, {"immrate", d.immrate}});
+    add_entries(s, owner, {{"ext_time", x.ext_time}, {"zero_count", x.zero_count},
+                           {"down_cross", x.down_cross}, {"up_cross", x.up_cross}, {"counted", x.counted},
+                           {"last_below", x.last_below}, {"third_moment", x.third_moment}});
+    for (int32_t k = 0; k < history_size; ++k)
+      add_entries(s, owner, {{indexed_field("history", k), r.history[k]}});
+  }
+  for (int32_t k = 1; k <= st.rel_nb; ++k)
+    add_entries(s, "relation " + name_text(e, st.rels[k].name),
+                {{"initial", st.rels[k].initial}, {"value", st.rels[k].value}});
+  for (int32_t k = 1; k <= st.vec_nb; ++k)
+    for (int32_t i = 1; i <= st.vecs[k].size; ++i)
+      add_entries(s, "vector " + name_text(e, st.vecs[k].name),
+                  {{indexed_field("initial", i), st.vecs[k].initial[i]},
+                   {indexed_field("value", i), st.vecs[k].value[i]}});
+  for (int32_t k = 1; k <= st.mat_nb; ++k)
+    for (int32_t i = 1; i <= st.mats[k].size; ++i)
+      for (int32_t j = 1; j <= st.mats[k].size; ++j)
+        add_entries(s, "matrix " + name_text(e, st.mats[k].name),
+                    {{indexed_field(indexed_field("initial", i), j), st.mats[k].initial[i][j]},
+                     {indexed_field(indexed_field("value", i), j), st.mats[k].value[i][j]}});
+  for (int32_t k = 1; k <= st.model_nb; ++k)
+    add_entries(s, "model " + name_text(e, st.models[k].name),
+                {{"initial_pop", st.models[k].initial_pop}, {"pop", st.models[k].pop}});
+  // The generator is part of the state: equal variables with a different generator would part at
+  // the next draw. A normal value left over after its use is not, hence the 0.
+  const generator_state& g = e.rng;
+  for (int32_t k = 0; k < static_cast<int32_t>(g.ma.size()); ++k)
+    add_entries(s, "generator", {{indexed_field("ma", k), g.ma[k]}});
+  add_entries(s, "generator", {{"inext", g.inext}, {"inextp", g.inextp}, {"gauss_cached", g.gauss_cached},
+                               {"gauss_value", g.gauss_cached ? g.gauss_value : real(0)},
+                               {"poisson_m_old", g.poisson_m_old}, {"binom_n_old", g.binom_n_old},
+                               {"binom_p_old", g.binom_p_old}});
+  add_entries(s, "engine", {{"step", e.ev.step}, {"ring", e.ev.ring}});
+  return s;
+}
+
+// The names of the entries that differ, in the order of the snapshot.
+std::vector<std::string> changed_entries(const snapshot& before, const snapshot& after) {
+  if (before.size() != after.size()) return {"number of entries"};
+  std::vector<std::string> names;
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k] != after[k]) names.push_back(before[k].name);
+  return names;
+}
+
+// For EXPECT_TRUE: a failure lists the first entries that differ with both values, in enough
+// digits to tell neighbouring reals apart.
+::testing::AssertionResult same_state(const snapshot& actual, const snapshot& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  constexpr int shown = 20;
+  int count = 0;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<real>::max_digits10);
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++count <= shown)
+      text << "\n  " << actual[k].name << ": " << actual[k].value << ", expected " << expected[k].value;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " entries differ, the first being" << text.str();
+}
 
 class step_test : public engine_test {
  protected:
@@ -314,11 +420,39 @@
   for (int step = 1; step <= 6; ++step) {
     advance_step(e);
     advance_step(*copy);
+    // The whole state, so that statistics, matrix entries and the derived f count as well.
+    EXPECT_TRUE(same_state(take_snapshot(*copy), take_snapshot(e))) << "at step " << step;
     for (const char* name : {"x", "j", "s", "a"})
       EXPECT_EQ(copy->st.vars[var(*copy, name).value].value, value(name)) << name << " at " << step;
   }
   // f was 2..7: j = f a, s = j / 2, a = s / 4 + 0.9 a, worked out in fractions
   EXPECT_NEAR(value("j"), 52.39549L, 1e-15L);
+}
+
+TEST_F(step_test, ACopyDrawsAsTheOriginalAndIsNotMovedByIt) {
+  const term n = define(e, "n", num(e, 20));
+  add_relation_model(e, "pva", {{n, op2(e, op_add, call(e, fun_binomf, {n, num(e, 0.8L)}),
+                                       call(e, fun_poissonf, {n, num(e, 0.3L)}))}});
+  define(e, "noise", call(e, fun_gaussf, {num(e, 1.2L), num(e, 0.1L)}));
+  initialise(e);
+  // One step first, so that the copy is taken from a generator already in use.
+  advance_step(e);
+  const auto copy = std::make_unique<engine>(e);
+  const snapshot at_copy = take_snapshot(e);
+  EXPECT_TRUE(same_state(take_snapshot(*copy), at_copy));
+  // The original runs ahead alone. State shared by the two engines would move the copy with it,
+  // which stepping them in turn could hide.
+  std::vector<snapshot> original;
+  for (int k = 0; k < 4; ++k) {
+    advance_step(e);
+    original.push_back(take_snapshot(e));
+  }
+  EXPECT_TRUE(same_state(take_snapshot(*copy), at_copy));
+  for (const snapshot& expected : original) {
+    advance_step(*copy);
+    EXPECT_TRUE(same_state(take_snapshot(*copy), expected));
+  }
+  EXPECT_TRUE(out.lines.empty());
 }
 
 // ---- the step ---------------------------------------------------------------------
@@ -413,9 +547,27 @@
   // Changing the value behind the engine's back makes the two effects separable: twice must follow
   // to 14, while its sum keeps the 2 * 5 recorded at time 0.
   st.vars[n.value].value = 7;
+  const snapshot before = take_snapshot(e);
   evaluate_derived(e);
+  // Nothing else in the state may move: no sum, no history slot, no draw.
+  EXPECT_EQ(changed_entries(before, take_snapshot(e)), std::vector<std::string>{"variable twice value"});
   EXPECT_EQ(value("twice"), 14);
   EXPECT_EQ(st.vars[var(e, "twice").value].stats.s1, 10);
+}
+
+TEST_F(step_test, EvaluateMatrixChangesCurrentEntriesAlone) {
+  const term juv = define(e, "juv", num(e, 10));
+  const term ad = define(e, "ad", num(e, 5));
+  const term fec = define(e, "fec", op2(e, op_add, t(), num(e, 1.5L)));
+  const int32_t m = add_matrix_model(e, "pop", 2, {num(e, 0), fec, num(e, 0.5L), num(e, 0.8L)}, {juv, ad});
+  initialise(e);
+  // The entry was 1.5 at time 0. It must follow fec to 2, while its initial value, the classes and
+  // the population stay.
+  st.vars[fec.value].value = 2;
+  const snapshot before = take_snapshot(e);
+  evaluate_matrix(e, st.models[m].matrix);
+  EXPECT_EQ(changed_entries(before, take_snapshot(e)), std::vector<std::string>{"matrix pop_a value[1][2]"});
+  EXPECT_EQ(st.mats[st.models[m].matrix].value[1][2], 2);
 }
 
 TEST_F(step_test, HalfBuiltModelsDoNotBreakTheStep) {
@@ -434,48 +586,6 @@
 }
 
 // ---- reinitialisation ------------------------------------------------------------------
-
-// Everything a trajectory changes, for comparison.
-struct snapshot {
-  std::vector<real> values;
-  std::vector<int32_t> counts;
-  // Comparison is exact and covers the lengths too. A NaN in values would make a snapshot unequal
-  // even to itself.
-  bool operator==(const snapshot&) const = default;
-};
-
-// Values are written in a fixed sequence without labels, so two snapshots are comparable only for
-// the same model. A field that a step changes and a restart must reset belongs here, or the
-// restart tests will not notice it.
-snapshot take_snapshot(const engine& e) {
-  snapshot s;
-  const store& st = e.st;
-  for (int32_t v = 1; v <= st.var_nb; ++v) {
-    const variable_record& r = st.vars[v];
-    const time_statistics& x = r.stats;
-    const derived_statistics d = derive_statistics(x);
-    s.values.insert(s.values.end(), {r.initial, r.value, x.s1, x.s2, x.s3, x.z1, x.z2, d.mean,
-                                     d.variance, d.skewness, d.meanz, d.variancez, d.extrate, d.immrate});
-    s.values.insert(s.values.end(), r.history.begin(), r.history.end());
-    s.counts.insert(s.counts.end(), {x.ext_time, x.zero_count, x.down_cross, x.up_cross, x.counted,
-                                     x.last_below, x.third_moment});
-  }
-  for (int32_t k = 1; k <= st.rel_nb; ++k) s.values.insert(s.values.end(), {st.rels[k].initial, st.rels[k].value});
-  for (int32_t k = 1; k <= st.vec_nb; ++k)
-    for (int32_t i = 1; i <= st.vecs[k].size; ++i) s.values.insert(s.values.end(), {st.vecs[k].initial[i], st.vecs[k].value[i]});
-  for (int32_t k = 1; k <= st.mat_nb; ++k)
-    for (int32_t i = 1; i <= st.mats[k].size; ++i)
-      for (int32_t j = 1; j <= st.mats[k].size; ++j)
-        s.values.insert(s.values.end(), {st.mats[k].initial[i][j], st.mats[k].value[i][j]});
-  for (int32_t k = 1; k <= st.model_nb; ++k) s.values.insert(s.values.end(), {st.models[k].initial_pop, st.models[k].pop});
-  // The generator is part of the state: equal variables with a different generator would part at
-  // the next draw.
-  const generator_state& g = e.rng;
-  s.counts.insert(s.counts.end(), g.ma.begin(), g.ma.end());
-  s.counts.insert(s.counts.end(), {g.inext, g.inextp, g.gauss_cached, g.binom_n_old, e.ev.step, e.ev.ring});
-  s.values.insert(s.values.end(), {g.poisson_m_old, g.binom_p_old});
-  return s;
-}
 
 TEST_F(step_test, ReinitialiseReproducesTheInitialisedStateDrawsIncluded) {
   // A stochastic relation model, a stochastic matrix model and a stochastic
@@ -496,19 +606,53 @@
   const snapshot after_three_steps = take_snapshot(e);
   // Guards the comparisons below: a snapshot that missed what steps change would make them pass
   // without proving anything.
-  EXPECT_NE(after_three_steps, initialised);
+  EXPECT_FALSE(same_state(after_three_steps, initialised));
   advance_step(e);
   const snapshot fourth = take_snapshot(e);
 
   reinitialise(e);
-  EXPECT_EQ(take_snapshot(e), initialised);
+  EXPECT_TRUE(same_state(take_snapshot(e), initialised));
   for (int k = 0; k < 3; ++k) advance_step(e);
   // Running on after the restart also tests what a snapshot leaves out, since a leftover value
   // would alter these steps or the fourth.
-  EXPECT_EQ(take_snapshot(e), after_three_steps);
-  advance_step(e);
-  EXPECT_EQ(take_snapshot(e), fourth);
+  EXPECT_TRUE(same_state(take_snapshot(e), after_three_steps));
+  advance_step(e);
+  EXPECT_TRUE(same_state(take_snapshot(e), fourth));
   EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(step_test, ReinitialiseClearsAHistoryThatHasGoneRound) {
+  const term n = define(e, "n", num(e, 1));
+  add_relation_model(e, "m", {{n, op2(e, op_add, n, num(e, 1))}});
+  define(e, "twice", op2(e, op_mul, n, num(e, 2)));
+  // More steps than the ring has slots, so the earliest values are overwritten.
+  auto run = [&] {
+    for (int k = 0; k < history_size + 20; ++k) advance_step(e);
+  };
+  initialise(e);
+  const snapshot initialised = take_snapshot(e);
+  run();
+  EXPECT_EQ(value("n"), history_size + 21);
+  const snapshot end = take_snapshot(e);
+  reinitialise(e);
+  EXPECT_TRUE(same_state(take_snapshot(e), initialised));
+  run();
+  EXPECT_TRUE(same_state(take_snapshot(e), end));
+}
+
+TEST_F(step_test, AnotherSeedMovesOnlyTheGeneratorOfAModelWithoutDraws) {
+  const term n = define(e, "n", num(e, 5));
+  add_relation_model(e, "m", {{n, op2(e, op_mul, n, num(e, 2))}});
+  define(e, "half", op2(e, op_div, n, num(e, 2)));
+  initialise(e);
+  const snapshot initialised = take_snapshot(e);
+  for (int k = 0; k < 3; ++k) advance_step(e);
+  e.rng.current_seed = 1619;
+  reinitialise(e);
+  // The restart has to take the new seed and still bring everything else back to time 0.
+  const std::vector<std::string> changed = changed_entries(initialised, take_snapshot(e));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& name : changed) EXPECT_TRUE(name.starts_with("generator ")) << name;
 }
 
 TEST_F(step_test, InitialiseRestartsTheDrawsFromTheCurrentSeed) {
@@ -524,9 +668,12 @@
     return values;
   };
   const std::vector<real> first = trajectory();
+  const snapshot first_end = take_snapshot(e);
   // The second run begins with a generator that five steps have already used, so equality requires
   // initialise to reseed it. A changed current_seed then has to take effect through the same path.
   EXPECT_EQ(trajectory(), first);
+  // The statistics must have been restarted too, and the generator must stand at the same place.
+  EXPECT_TRUE(same_state(take_snapshot(e), first_end));
   e.rng.current_seed = 1619;
   EXPECT_NE(trajectory(), first);
 }
